Several Options dialog tests pass even when the dialog is wrong. The units test opens only on an unknown value, so a list that always starts at its first entry gets through. A swatch that also overwrites an earlier swatch's colour goes unnoticed, and the cancel test neither confirms most of its changes nor leaves by Escape or the close box. Please make the tests catch these faults. Also cover an empty adapter table, ticking start at login, a stored bottom position, and docking on OK after another edge is picked. Existing checks must stay, and the program must not change.

These tests are meant to show that every Options control displays the stored value, writes its own field, and has its edits either applied on OK or thrown away. Several of them start from a state in which a broken dialog and a correct one look the same. The fault is in the test logic, so I leave the program alone and choose starting states and values that separate the two.

The units test is the clearest example. Its final step leads to `EXPECT_EQ(live.units, 2)` after two presses of `Qt::Key_Down` on a list that was first seen at index 0. That step starts from an unknown stored value, which is supposed to show as the first entry. If the dialog ignored `live.units` and always opened at index 0, the check would still hold.

I therefore open the dialog with 0, 1 and 2 stored and compare the list's current index with the stored value. With 1 stored, a dialog that always opens at index 0 reports `shown` as 0, and the comparison with 1 fails. Nothing in the present lines would notice that. OK without a pick must also leave `live.units` as it was. The loop ends with 2 stored, so one `Qt::Key_Up` must then store 1, the value that no pick in these lines reaches today.

The swatch test has a subtler flaw. Its loop runs over the swatches while `live` keeps the results of earlier rounds, yet `chosen` is `MakeColor(200, 100, 50)` in every round. From the second round on, the fields already picked hold exactly the colour that is about to be picked again. A stray write of that colour into one of them changes nothing that `EXPECT_EQ(live, expected)` could see.

Suppose the second swatch wrote its pick into its own field and also into the first swatch's field. Today the first field already holds (200, 100, 50), receives the same value again, and the comparison passes. If the first round picks (200, 100, 1) and the second (200, 100, 2), the stray write turns the first field into (200, 100, 2) while `expected` still says (200, 100, 1), and the test fails as it should.

I take the blue component of the pick from the red component of the field's old colour, using `RedOf`. This needs stored colours whose reds differ. The fixture probably gives them such reds, because the test has to tell the fields apart anyway, but I still have to confirm it. Resetting `live` in each round would also expose the stray write, but it would lose the cumulative run, in which later picks have to leave earlier ones alone. A different pick per round keeps that.

The record is only half of what a swatch can get wrong, since a pick could also repaint a neighbour. After the clicks I collect `FillColor()` from every swatch and compare the whole list with the colours in `expected`. The pixel check on the clicked swatch stays, because it shows that the colour is really painted. `FillColor()` alone would not prove that.

The same test reads `picker.parents[0]` without knowing that the picker was ever asked. If a click fails to reach the swatch, that vector is empty and the index is undefined behaviour, so a useful failure may turn into a crash. Comparing the whole vector with two copies of `seenDialog` is safe and also covers the second opening. Both openings should have the same parent, since both are clicks on the same swatch in one dialog.

The cancel test changes a handful of controls and expects `live` to equal `before`. Of those changes only the background swatch is confirmed inside the dialog. If the click on the top button missed, the test would still pass, because there would be nothing to discard. It also never touches the units list, although its name promises everything. I add a units pick and check each changed control before leaving. With the fixture's table the adapter list should move from index 2 to index 3, as "Automatic" comes first and the loopback is left out.

That test also leaves by the Cancel button alone, whereas the contract of `RunOptionsDialog` names the button, Escape and the close box as equal ways to cancel. I run the same edits once for each way. Escape goes to the dialog as a key event, and `close()` stands for the close box, since Qt turns closing a modal `QDialog` into a rejection. The picker's answers are queued again in each round because the previous round uses them up. I avoid calling `reject()` directly, as that would skip the very handling under test.

The position test ends by checking that a stored 0 shows as top, and it looks only at the top button. The ordinary stored value for the bottom edge, 1, gets no such check in a freshly opened dialog. I replace the single case with a loop over 0 and 1 that checks both buttons and checks that opening the dialog leaves `copy.position` alone. The old assertion survives as the case of 0.

Those lines also work on a private copy, so they say nothing about what the bar does with the choice. `ApplyOptions` promises to re-dock before it replaces the settings whenever the edge changes. A separate test starts at 1, picks top and then bottom, and expects the journal to read "dock top" or "dock bottom", followed by "save" and "repaint". I keep the odd stored value 5 out of it, because the dialog shows 5 as bottom while `DockEdgeForPosition` maps it to top, and that mismatch is a matter of its own.

For start at login, I add the ticking direction in a test beside the one before it. It begins with `runAtStartup` at 0 and no entry registered, checks that the box opens clear, ticks it and presses OK. The journal must then read "register", "save", "repaint", and the saved record must differ from the old one only in `runAtStartup`. A position of 5 goes in as well, so that a dialog that tidied up unknown values on the way would fail here.

The adapter cases have `kListed` and `kUnreadable` but no successful reading without rows. A platform can report that state, and it should look the same to the user: nothing selected, index -1, and the connection kept. I add `kEmpty` as a third state with one case. The loop that prepares the table probably needs no change, provided it empties the rows for anything but `kListed` and fails the reading only for `kUnreadable`, which I will confirm. The new expectations follow from the headers' contracts and from the present checks, so they should hold for the program as it stands.

@@ -127,7 +127,7 @@
     const QPoint first = view->visualRect(view->model()->index(1, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, first);
   };
-  enum Adapters { kListed, kUnreadable };
+  enum Adapters { kListed, kEmpty, kUnreadable };
   struct Case {
     std::string configured;
     Adapters adapters;
@@ -143,6 +143,7 @@
                         {kWireless, kListed, keys({Qt::Key_Down}), 4, odd, true},
                         {"", kListed, keys({}), 1, "", false},
                         {"intel(r) wi-fi 6 ax201", kListed, keys({}), 1, "intel(r) wi-fi 6 ax201", false},
+                        {kWireless, kEmpty, keys({}), -1, kWireless, false},
                         {kWireless, kUnreadable, keys({}), -1, kWireless, false},
                         {kWireless, kListed, keys({Qt::Key_Down}), 0, kEthernet, true, 1, 0},
                         {kWireless, kListed, keys({Qt::Key_Home}), 0, kWireless, false, 1, 1},
@@ -186,6 +187,25 @@
   EXPECT_THAT(journal.saved, ElementsAre(expected));
 }
 
+// OK with the box ticked writes the entry and saves the rest as it was.
+TEST_F(OptionsDialogTest, OkWithTheBoxTickedWritesTheEntryAndKeepsTheRest) {
+  live.runAtStartup = 0;
+  live.position = 5;
+  journal.registered = false;
+  BarSettings expected = live;
+  expected.runAtStartup = 1;
+  ASSERT_TRUE(OkAfter([](COptions& dialog) {
+    QCheckBox& box = Control<QCheckBox>(dialog, COptions::kRunAtStartupBox);
+    EXPECT_FALSE(box.isChecked());
+    ClickThroughWindow(box);
+    EXPECT_TRUE(box.isChecked());
+  }));
+  EXPECT_EQ(live, expected);
+  EXPECT_TRUE(journal.registered);
+  EXPECT_THAT(journal.calls, ElementsAre("register", "save", "repaint"));
+  EXPECT_THAT(journal.saved, ElementsAre(expected));
+}
+
 // The units list shows the stored value's entry (an unknown one as the
 // first, kept until the user picks), and a pick reaches the bar.
 TEST_F(OptionsDialogTest, TheUnitsListShowsTheStoredUnitsAndAPickIsTakenOver) {
@@ -207,6 +227,20 @@
     QTest::keyClick(&list, Qt::Key_Down);
   }));
   EXPECT_EQ(live.units, 2);
+  for (const int stored : {0, 1, 2}) {  // each known value has its own entry
+    SCOPED_TRACE(stored);
+    live.units = stored;
+    shown = -1;
+    ASSERT_TRUE(OkAfter([&](COptions& dialog) {
+      shown = Control<QComboBox>(dialog, COptions::kUnitsList).currentIndex();
+    }));
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(live.units, stored);
+  }
+  ASSERT_TRUE(OkAfter([](COptions& dialog) {  // from the last entry to the one above it
+    QTest::keyClick(&Control<QComboBox>(dialog, COptions::kUnitsList), Qt::Key_Up);
+  }));
+  EXPECT_EQ(live.units, 1);
 }
 
 // A stored 5 shows as bottom and stays until a click stores 0 or 1.
@@ -225,16 +259,41 @@
     EXPECT_EQ(copy.position, position);
     EXPECT_EQ(std::pair(top.isChecked(), bottom.isChecked()), std::pair(position == 0, position == 1));
   }
-  copy.position = 0;  // a stored 0 shows as top
-  COptions atTop(copy, table, picker);
-  EXPECT_TRUE(Control<QRadioButton>(atTop, COptions::kTopButton).isChecked());
+  for (const int stored : {0, 1}) {  // a stored 0 shows as top, a stored 1 as bottom
+    SCOPED_TRACE(stored);
+    copy.position = stored;
+    COptions reopened(copy, table, picker);
+    EXPECT_EQ(Control<QRadioButton>(reopened, COptions::kTopButton).isChecked(), stored == 0);
+    EXPECT_EQ(Control<QRadioButton>(reopened, COptions::kBottomButton).isChecked(), stored == 1);
+    EXPECT_EQ(copy.position, stored);
+  }
+}
+
+// OK with the other edge picked docks the bar there, then saves and repaints.
+TEST_F(OptionsDialogTest, OkWithTheOtherEdgePickedDocksTheBarThere) {
+  live.position = 1;
+  for (const int picked : {0, 1}) {
+    SCOPED_TRACE(picked);
+    BarSettings expected = live;
+    expected.position = picked;
+    ASSERT_TRUE(OkAfter([picked](COptions& dialog) {
+      const char* button = picked == 0 ? COptions::kTopButton : COptions::kBottomButton;
+      ClickThroughWindow(Control<QRadioButton>(dialog, button));
+    }));
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(journal.calls, (Steps{picked == 0 ? "dock top" : "dock bottom", "save", "repaint"}));
+    EXPECT_THAT(journal.saved, ElementsAre(expected));
+  }
 }
 
 TEST_F(OptionsDialogTest, EachSwatchShowsAndPicksItsOwnColourAndACancelledPickerChangesNothing) {
   for (const auto& [name, field] : kSwatches) {
     SCOPED_TRACE(name);
     const BarSettings before = live;
-    const Color chosen = MakeColor(200, 100, 50);
+    // Another colour for each swatch, as the stored reds differ: a pick that also
+    // lands in a field picked earlier shows up.
+    const Color chosen = MakeColor(200, 100, RedOf(before.*field));
+    std::vector<QColor> fills;  // of every swatch, after the pick
     picker = FakeColorPicker();
     picker.answers = {std::nullopt, chosen};  // the user cancels the first time
     std::vector<QColor> shown;                // at the start, after the cancel, after the pick
@@ -246,14 +305,20 @@
         shown.push_back(swatch.grab().toImage().pixelColor(swatch.rect().center()));
         if (click < 2) ClickThroughWindow(swatch);
       }
+      for (const auto& other : kSwatches) {
+        fills.push_back(Control<CLabelCtrl>(dialog, other.first).FillColor());
+      }
     }));
     EXPECT_EQ(shown,
               (std::vector<QColor>{ToQColor(before.*field), ToQColor(before.*field), ToQColor(chosen)}));
     EXPECT_EQ(picker.asked, (std::vector<Color>{before.*field, before.*field}));
-    EXPECT_EQ(picker.parents[0], seenDialog);
+    EXPECT_EQ(picker.parents, (std::vector<QWidget*>{seenDialog, seenDialog}));
     BarSettings expected = before;
     expected.*field = chosen;
     EXPECT_EQ(live, expected);
+    std::vector<QColor> wanted;
+    for (const auto& other : kSwatches) wanted.push_back(ToQColor(expected.*other.second));
+    EXPECT_EQ(fills, wanted);
   }
 }
 
@@ -261,20 +326,40 @@
   live.runAtStartup = 0;
   journal.registered = false;
   const BarSettings before = live;
-  picker.answers = {MakeColor(255, 0, 0), MakeColor(0, 0, 255)};
-  WhenModalShows<COptions>([](COptions& dialog) {
-    ClickThroughWindow(Control<CLabelCtrl>(dialog, COptions::kBackgroundSwatch));
-    ClickThroughWindow(Control<CLabelCtrl>(dialog, COptions::kTextSwatch));
-    ClickThroughWindow(Control<QRadioButton>(dialog, COptions::kTopButton));
-    ClickThroughWindow(Control<QCheckBox>(dialog, COptions::kRunAtStartupBox));
-    QTest::keyClick(&AdapterList(dialog), Qt::Key_Down);
-    EXPECT_EQ(Control<CLabelCtrl>(dialog, COptions::kBackgroundSwatch).FillColor(), QColor(255, 0, 0));
-    ClickThroughWindow(Control<QPushButton>(dialog, COptions::kCancelButton));
-  });
-  EXPECT_FALSE(RunOptions());
-  EXPECT_EQ(live, before);
-  EXPECT_TRUE(journal.calls.empty());  // not saved, not registered, not repainted
-  EXPECT_FALSE(journal.registered);
+  // The Cancel button, Escape and the close box all cancel.
+  const std::function<void(COptions&)> ways[] = {
+      [](COptions& dialog) { ClickThroughWindow(Control<QPushButton>(dialog, COptions::kCancelButton)); },
+      [](COptions& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+      [](COptions& dialog) { dialog.close(); }};
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(i);
+    picker.answers = {MakeColor(255, 0, 0), MakeColor(0, 0, 255)};
+    WhenModalShows<COptions>([&leave = ways[i]](COptions& dialog) {
+      CLabelCtrl& background = Control<CLabelCtrl>(dialog, COptions::kBackgroundSwatch);
+      CLabelCtrl& text = Control<CLabelCtrl>(dialog, COptions::kTextSwatch);
+      QRadioButton& top = Control<QRadioButton>(dialog, COptions::kTopButton);
+      QCheckBox& box = Control<QCheckBox>(dialog, COptions::kRunAtStartupBox);
+      QComboBox& units = Control<QComboBox>(dialog, COptions::kUnitsList);
+      ClickThroughWindow(background);
+      ClickThroughWindow(text);
+      ClickThroughWindow(top);
+      ClickThroughWindow(box);
+      QTest::keyClick(&units, Qt::Key_Down);
+      QTest::keyClick(&AdapterList(dialog), Qt::Key_Down);
+      // Every change has arrived, so there is something to discard.
+      EXPECT_EQ(background.FillColor(), QColor(255, 0, 0));
+      EXPECT_EQ(text.FillColor(), QColor(0, 0, 255));
+      EXPECT_TRUE(top.isChecked());
+      EXPECT_TRUE(box.isChecked());
+      EXPECT_EQ(units.currentIndex(), 1);
+      EXPECT_EQ(AdapterList(dialog).currentIndex(), 3);  // from Wireless to Dial-up
+      leave(dialog);
+    });
+    EXPECT_FALSE(RunOptions());
+    EXPECT_EQ(live, before);
+    EXPECT_TRUE(journal.calls.empty());  // not saved, not registered, not repainted
+    EXPECT_FALSE(journal.registered);
+  }
 }
 
 // It opens centred over the bar inside the work area, on OK, clipping nothing.
